In `plot_data`, the letters `S` and `R` mean two things. In the comments, `S` is the number of series and `R` the number of the last peel. In the code, both are `Bounds` ranges, as are `A` and `Y`. A phrase such as "a negative R" therefore does not fit the variable that carries that name. A call such as `section({S, A, Y})` also makes the reader look up each letter. Please make the section calls say which dimension they narrow, and make the comments name the actual counts. The views that the plots receive must stay exactly the same.

`plot_data` narrows the arrays of the data model with a few `Bounds` objects. `S` is `{1, dm.num_surveys}`, `A` and `Y` run from the first to the last model age and year, and `R` is `{0, dm.num_retro_years}`. The comments use two of the same letters for plain numbers. "Series 1..S" and "the "All" choice S + 1" treat `S` as a count, and "peels 0..R" and "a negative R" treat `R` as the number of the last peel.

With `num_surveys` equal to 3, the comment in `PlotData::name` means that `S` is 3 and that the "All" choice is 4. Further down, `S` is the range from 1 to 3, and `S + 1` would not even compile there. The comment about a negative `R` has the same problem. It stands just above the test of `dm.num_retro_years`, and the variable `R` is only declared inside the block that this test guards. So whenever the count is negative, the variable that the comment seems to discuss does not exist.

The letters also weaken the calls themselves. All the ranges have the type `Bounds`, so the compiler accepts them in any order inside the braces. A swap of ages and years in `section({S, A, Y})` compiles, and it shows up at run time at best. The order of the names is then the main thing a reader can check, and `{series, ages, years}` is easier to check against the dimensions of an array than three capitals. The same holds for the peel sections, where `{peels, years}` says directly that the rows are peels.

I therefore name the ranges `series`, `ages`, `years` and `peels`, and I let the comments use `num_surveys` and `num_retro_years`, which are the real members behind the numbers. This separates the two meanings: a plural noun is a range, and a `num_` name is a count. Lower case also matches the locals `d` and `dm` next to them. I prefer these short nouns to longer ones such as `model_years`, because the comment above the declarations already says that the bounds cut the arrays to the model window.

A legend that explains the letters would be the smaller step, but it would leave the double meaning in place, and a reader of the last block would have to scroll back to it. Writing the bounds out in each call would repeat the first and last model year in every summary line, which is longer and easier to get wrong. A small helper that takes an array and returns its section over the years would shorten the one-dimensional calls. It would not help the calls with two or three dimensions, and it would hide the narrowing that these lines are there to show.

The values do not move. For a model window from 1975 to 2005, `Y` is `{1975, 2005}` today and `years` is `{1975, 2005}` afterwards, so `summary_rec` still covers 31 years and is seen from position 1. With `num_retro_years` equal to 4, `R` is `{0, 4}` today, `peels` is `{0, 4}` afterwards, and each retrospective summary view has five rows in both cases.

The edge case to keep is the negative count. With `num_retro_years` equal to -1, the condition `dm.num_retro_years >= 0` is false, the block is skipped, and the eight retrospective summary views keep their defaults, exactly as now. With 0 the block runs and `peels` is `{0, 0}`, which gives one row for peel 0. I leave the condition alone and only reword the comment above it, so that it speaks of a negative `num_retro_years`. The comment on the peel rows, which stands before the est and se retro views, needs the same wording, because it also says `0..R`.

Nothing outside this function depends on the local names. The callers in the plot window, the page tool and the tests receive a `PlotData`, whose members keep their names and types. `name` keeps its behaviour too, since only its comment changes: an `s` outside `1..num_surveys` still makes `at()` throw `std::out_of_range`.

I see no need for a new test, because there is no new behaviour to pin down. What matters is that the existing checks on plots drawn from `plot_data` pass unchanged. If someone wants a direct guard for these lines, the useful one compares an element of `survey` at position (1, 1, 1) with the data model's value at the first series, first model age and first model year. It would also check that the retrospective summary views are empty when `num_retro_years` is negative. Such a test should pass equally before and after the renaming.

@@ -1,9 +1,10 @@
 /*
  * Builds the plots' read-only view of a data model. It copies the counts, windows and flags, and
  * copies the per-series settings into vectors. The survey and residual arrays are narrowed to
- * series 1..S and the model's age and year windows. The stock summaries and their variances are
- * narrowed to the model years. The retrospective summaries are narrowed to peels 0..R, but only
- * when R is not negative. The views refer to the data model's storage.
+ * series 1..num_surveys and the model's age and year windows. The stock summaries and their
+ * variances are narrowed to the model years. The retrospective summaries are narrowed to peels
+ * 0..num_retro_years, but only when num_retro_years is not negative. The views refer to the data
+ * model's storage.
  */
 #include "plot/plot_data.h"
 
@@ -12,8 +13,8 @@
 namespace kovra::plot {
 
 std::string PlotData::name(int s) const {
-    // s is 1-based. Any s outside 1..S, including the "All" choice S + 1, makes at() throw
-    // std::out_of_range.
+    // s is 1-based. Any s outside 1..num_surveys, including the "All" choice num_surveys + 1,
+    // makes at() throw std::out_of_range.
     return std::string(trim_right(survey_names.at(static_cast<std::size_t>(s - 1))));
 }
 
@@ -41,43 +42,43 @@
     }
     // These bounds cut the arrays to the model window. The header says the plots see the sections
     // indexed from 1.
-    const Bounds S{1, dm.num_surveys};
-    const Bounds A{dm.model_first_age, dm.model_last_age};
-    const Bounds Y{dm.model_first_year, dm.model_last_year};
-    d.survey = dm.survey.section({S, A, Y});
-    d.residuals = dm.residuals.section({S, A, Y});
+    const Bounds series{1, dm.num_surveys};
+    const Bounds ages{dm.model_first_age, dm.model_last_age};
+    const Bounds years{dm.model_first_year, dm.model_last_year};
+    d.survey = dm.survey.section({series, ages, years});
+    d.residuals = dm.residuals.section({series, ages, years});
     d.age_regressions = dm.age_regressions.view();
 
     // Each comma joins two assignments, which run left to right.
     d.est_f = dm.est_f.view(), d.se_f = dm.se_f.view();
     d.est_s = dm.est_s.view(), d.se_s = dm.se_s.view();
     d.est_r = dm.est_r.view(), d.se_r = dm.se_r.view();
-    d.summary_rec = dm.summary_rec.section({Y});
-    d.summary_ssb = dm.summary_ssb.section({Y});
-    d.summary_tsb = dm.summary_tsb.section({Y});
-    d.summary_meanz = dm.summary_meanz.section({Y});
-    d.var_rec = dm.var_rec.section({Y});
-    d.var_ssb = dm.var_ssb.section({Y});
-    d.var_tsb = dm.var_tsb.section({Y});
-    d.var_meanz = dm.var_meanz.section({Y});
+    d.summary_rec = dm.summary_rec.section({years});
+    d.summary_ssb = dm.summary_ssb.section({years});
+    d.summary_tsb = dm.summary_tsb.section({years});
+    d.summary_meanz = dm.summary_meanz.section({years});
+    d.var_rec = dm.var_rec.section({years});
+    d.var_ssb = dm.var_ssb.section({years});
+    d.var_tsb = dm.var_tsb.section({years});
+    d.var_meanz = dm.var_meanz.section({years});
 
-    // Peel rows: the whole peel dimension (0..R), seen from 1.
+    // Peel rows: the whole peel dimension (0..num_retro_years), seen from 1.
     d.est_f_retro = dm.est_f_retro.view(), d.se_f_retro = dm.se_f_retro.view();
     d.est_s_retro = dm.est_s_retro.view(), d.se_s_retro = dm.se_s_retro.view();
     d.est_r_retro = dm.est_r_retro.view(), d.se_r_retro = dm.se_r_retro.view();
-    // A negative R, as with a model window too short for peels, gives no peel range. The eight
-    // retrospective summary views then keep their defaults, while the est/se retro views above are
-    // still taken whole.
+    // A negative num_retro_years, as with a model window too short for peels, gives no peel range.
+    // The eight retrospective summary views then keep their defaults, while the est/se retro views
+    // above are still taken whole.
     if (dm.num_retro_years >= 0) {
-        const Bounds R{0, dm.num_retro_years};
-        d.summary_rec_retro = dm.summary_rec_retro.section({R, Y});
-        d.summary_ssb_retro = dm.summary_ssb_retro.section({R, Y});
-        d.summary_tsb_retro = dm.summary_tsb_retro.section({R, Y});
-        d.summary_meanz_retro = dm.summary_meanz_retro.section({R, Y});
-        d.var_rec_retro = dm.var_rec_retro.section({R, Y});
-        d.var_ssb_retro = dm.var_ssb_retro.section({R, Y});
-        d.var_tsb_retro = dm.var_tsb_retro.section({R, Y});
-        d.var_meanz_retro = dm.var_meanz_retro.section({R, Y});
+        const Bounds peels{0, dm.num_retro_years};
+        d.summary_rec_retro = dm.summary_rec_retro.section({peels, years});
+        d.summary_ssb_retro = dm.summary_ssb_retro.section({peels, years});
+        d.summary_tsb_retro = dm.summary_tsb_retro.section({peels, years});
+        d.summary_meanz_retro = dm.summary_meanz_retro.section({peels, years});
+        d.var_rec_retro = dm.var_rec_retro.section({peels, years});
+        d.var_ssb_retro = dm.var_ssb_retro.section({peels, years});
+        d.var_tsb_retro = dm.var_tsb_retro.section({peels, years});
+        d.var_meanz_retro = dm.var_meanz_retro.section({peels, years});
     }
     return d;
 }
